When a malformed value is skipped rather than read, the error often differs from the one that reading the same text gives. A trailing comma is reported as a missing value or a bad key. A document that ends after a comma in an object, after a minus sign, after a decimal point or at the start of an exponent gets the wrong message. A raw control character in a string is placed one byte too early. These cases should give the same message and position either way, so that users can find the mistake. Values that skip cleanly today must still do so.

The skipping functions walk the same JSON grammar as the parsing functions but build nothing. They reject malformed text, yet in several cases they describe the mistake differently. Record reading calls `ignore_value`, probably for fields that the record does not declare. The same typo can therefore produce one message in a known field and another in an unknown one. Someone correcting a file by hand should not be misled by that difference, so I want both paths to agree in these cases.

The container errors come from the inner loop of `ignore_value`, which has its own handling of commas and brackets. When it meets an accepted comma, it eats the comma and leaves the loop at once, without looking at what follows. In an array the cursor may now stand at `]`, which the next round refuses with `kExpectedValue`. In an object the key check sees `}` and answers `kKeyMustBeString`. Neither message mentions the real mistake, which is the comma.

The same early break affects a document that stops right after a comma in an object. The key check finds no byte and returns `kEofObject`. The reading path should report `kEofValue` at that point, because `next_key` has already accepted the comma and is waiting for more. I still have to check that branch of `next_key`, but it is the behaviour I want to share rather than imitate.

Numbers have a similar split. `ignore_number` returns `kInvalidNumber` when the text ends after a minus sign, after a decimal point or where the first exponent digit is due. Its own comment admits that `parse_number` reports an unexpected end for the minus sign and the exponent. For the decimal point, `parse_float_text` separates the two situations with `peek()`: another byte means an invalid number, and no byte means `kEofValue`. The skipping version makes no such distinction.

In strings the message is right but the position is wrong. `ignore_string` builds the control character error with `error`, while the cursor still stands at the offending byte, so that byte is not counted. The comment above the function says that `parse_string` gives a position one byte later. The convention of this reader is that a failure found at a character counts that character, so the skipping side is the one to correct.

For containers I let `ignore_value` drive `next_element` and `next_key`, the functions that record and value readers already use. They take a `first` flag, answer whether another element or key follows, and produce the errors themselves. The skipping loop then has no comma rules of its own, so its container errors cannot drift away from the reading ones again.

The alternative is to keep the loop and look ahead after the comma, returning `kTrailingComma` for a closing bracket and `kEofValue` for an object that ends there. That would give the right messages, but it would add two more branches to a second copy of rules that exist elsewhere. The duplicated rules are the cause of the mismatch, so I prefer to remove the duplication.

The flag `accept_comma` is the opposite of `first`, so the translation is direct. `frame` holds a value only when a container has just been opened, so `first` starts as `frame.has_value()`. After a container closes and its parent becomes `current`, `first` must be set to false, because the parent has just received a complete value. Forgetting that assignment would break an input such as `[[],1]`, where the comma after the inner array has to be accepted.

When no further element follows, the closing bracket is still in place, so I call `end_seq` or `end_map` according to `current`. Record reading closes its containers in the same way. `next_key` also eats the opening quote of the key, so the object branch must go straight to `ignore_string` and must not look for the quote again. `object_colon` then handles the colon. The comment on `next_key` names only `parse_string` as the function to call next, so it has to mention `ignore_string` too.

For the fraction I want one function that both number paths call. It can be a free function in the unnamed namespace, because `peek`, `peek_or_null`, `eat` and `peek_error` are public members of `TextReader`, and no new member has to be declared. It does nothing when the cursor is not at a point. Otherwise it eats the point, requires a digit and eats the remaining digits. `parse_float_text` keeps its present results because the same two messages are chosen by the same `peek()` test.

I leave the exponent code separate. `parse_float_text` needs the exponent's sign and its first digit for a calculation, while `ignore_number` needs neither, so a shared function would have to return both to serve one caller. Splitting the condition in `ignore_number` is enough: no byte gives `kEofValue`, and a byte that is not a digit gives `kInvalidNumber`. Both still use `error` after `next`, so only the message for the missing byte changes.

For the control character, `peek_error` is sufficient. It counts the byte being looked at and stops at the document's length, so it also works when the control character is the last byte. There is no need to eat the byte first, since the function returns immediately. Keys inside skipped objects go through `ignore_string` too, so they get the corrected position as well.

Take `[1,]` as a skipped value. Today the comma is eaten, the loop breaks, and the next round gives `expected value` at column 4. With `next_element` the message should be `trailing comma`, still at column 4, because `]` is the byte being looked at in both cases. For a skipped `1.` at the end of the document, today's answer is `invalid number` at column 2, and the new one is `EOF while parsing a value` at column 2. In `"a`, followed by a raw tab and `b"`, the column moves from 2 to 3.

Tests should skip and read each of these inputs and compare the message, line and column: `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e` and a string with a raw tab. `1.x` and `1ex` should stay invalid numbers. Nested input such as `{"a":[[],{}],"b":1}` should still skip up to its final bracket, which covers the `first` flag across closing containers. A skipped `1e999` must still be accepted, since `ignore_number` checks only the grammar and agreement with the reader is wanted for malformed text, not for range.

@@ -56,6 +56,19 @@
 // special, so multi-byte characters are copied as they stand.
 bool is_string_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// Eats a decimal point and the digits after it, or nothing when the cursor is not at a point.
+// Numbers that are read and numbers that are skipped both come through here, so a missing digit
+// gives the same error: "1.x" is an invalid number, while "1." at the end of the document is
+// reported as cut short.
+Result<void> eat_fraction(TextReader& reader) {
+  if (reader.peek_or_null() != '.') return {};
+  reader.eat();
+  if (!is_digit(reader.peek_or_null()))
+    return std::unexpected(reader.peek_error(reader.peek() ? msg::kInvalidNumber : msg::kEofValue));
+  while (is_digit(reader.peek_or_null())) reader.eat();
+  return {};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -205,8 +218,8 @@
   }
 }
 
-// Accepts the same escape letters as parse_string but copies nothing. A control character is left
-// uneaten here, so its reported position is one byte earlier than the one parse_string gives.
+// Accepts the same escape letters as parse_string but copies nothing. The position reported for a
+// control character counts that character, as it does in parse_string.
 Result<void> TextReader::ignore_string() {
   for (;;) {
     while (pos_ < doc_.size() && !is_string_special(static_cast<unsigned char>(doc_[pos_]))) ++pos_;
@@ -216,7 +229,7 @@
       ++pos_;
       return {};
     }
-    if (c != '\\') return std::unexpected(error(msg::kControlCharacter));
+    if (c != '\\') return std::unexpected(peek_error(msg::kControlCharacter));
     ++pos_;
     auto ch = next();
     if (!ch) return std::unexpected(error(msg::kEofString));
@@ -298,20 +311,7 @@
 // Reads the fraction and exponent (if any) at the cursor, then converts the
 // whole number text, which begins at `begin` (its sign included).
 Result<Number> TextReader::parse_float_text(bool positive, std::size_t begin) {
-  if (peek_or_null() == '.') {
-    eat();
-    bool digits = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      digits = true;
-    }
-    if (!digits) {
-      // A point needs at least one digit after it. "1.x" is an invalid number, while "1." at the
-      // end of the document is reported as cut short.
-      if (peek()) return std::unexpected(peek_error(msg::kInvalidNumber));
-      return std::unexpected(peek_error(msg::kEofValue));
-    }
-  }
+  TRY(eat_fraction(*this));
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     // Remembers where the exponent begins, so the mantissa can be searched for a non-zero digit if
     // the exponent grows too large.
@@ -398,11 +398,11 @@
 }
 
 // Checks the grammar only and converts nothing, so "1e999" can be skipped although parse_number
-// rejects it as out of range. Input ending after a minus sign or in an exponent is reported as an
-// invalid number here, where parse_number reports an unexpected end.
+// rejects it as out of range. Input that ends where a digit is due is reported as an unexpected
+// end, as parse_number does.
 Result<void> TextReader::ignore_number() {
   auto c = next();
-  if (!c) return std::unexpected(error(msg::kInvalidNumber));
+  if (!c) return std::unexpected(error(msg::kEofValue));
   if (*c == '0') {
     if (is_digit(peek_or_null())) return std::unexpected(peek_error(msg::kInvalidNumber));
   } else if (is_digit(*c)) {
@@ -410,20 +410,13 @@
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
-  if (peek_or_null() == '.') {
-    eat();
-    bool digits = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      digits = true;
-    }
-    if (!digits) return std::unexpected(peek_error(msg::kInvalidNumber));
-  }
+  TRY(eat_fraction(*this));
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
     auto d = next();
-    if (!d || !is_digit(*d)) return std::unexpected(error(msg::kInvalidNumber));
+    if (!d) return std::unexpected(error(msg::kEofValue));
+    if (!is_digit(*d)) return std::unexpected(error(msg::kInvalidNumber));
     while (is_digit(peek_or_null())) eat();
   }
   return {};
@@ -462,20 +455,18 @@
         }
         return std::unexpected(peek_error(msg::kExpectedValue));
     }
-    bool accept_comma;
+    // True only for a container just opened, as next_element and next_key expect.
+    bool first = frame.has_value();
     unsigned char current;
     // Decides which container the cursor is now in. A newly opened one may close or start its
     // first value but takes no comma, while after a finished value a comma or the closing bracket
     // must follow. With no container left, the outermost value is complete.
     if (frame) {
-      accept_comma = false;
       current = *frame;
     } else if (enclosing) {
-      accept_comma = true;
       current = *enclosing;
       enclosing.reset();
     } else if (!stack.empty()) {
-      accept_comma = true;
       current = stack.back();
       stack.pop_back();
     } else {
@@ -483,43 +474,24 @@
     }
     // Closes as many containers as end here, so "]]}" is handled in one run of this loop. It
     // leaves by break when another value is due, and by return when the outermost bracket closes.
+    // The steps are the ones used for containers that are read, so a trailing comma or an early
+    // end gives the same error here.
     for (;;) {
-      auto c = peek_ws();
-      if (c && *c == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      if (c && ((*c == ']' && current == '[') || (*c == '}' && current == '{'))) {
-        eat();
-        if (stack.empty()) return {};
-        current = stack.back();
-        stack.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (c) {
-        if (accept_comma)
-          return std::unexpected(
-              peek_error(current == '[' ? msg::kExpectedListCommaOrEnd : msg::kExpectedObjectCommaOrEnd));
-        // Only reached just after an opening bracket, with the first element or key still unread.
-        // A stray comma, as in "[,", passes here and is refused as a missing value on the next
-        // round; in an object it fails the key check below.
-        break;
-      }
-      return std::unexpected(peek_error(current == '[' ? msg::kEofList : msg::kEofObject));
-    }
-    // In an object the key and colon are consumed here, so the top of the outer loop sees a plain
-    // value in both kinds of container.
+      TRY_ASSIGN(more, current == '[' ? next_element(first) : next_key(first));
+      if (more) break;
+      TRY(current == '[' ? end_seq() : end_map());
+      if (stack.empty()) return {};
+      // The container around the closed one has just received a complete value.
+      current = stack.back();
+      stack.pop_back();
+      first = false;
+    }
+    // In an object next_key has eaten the key's opening quote. The rest of the key and the colon
+    // are consumed here, so the top of the outer loop sees a plain value in both kinds of
+    // container.
     if (current == '{') {
-      auto c = peek_ws();
-      if (!c) return std::unexpected(peek_error(msg::kEofObject));
-      if (*c != '"') return std::unexpected(peek_error(msg::kKeyMustBeString));
-      eat();
       if (auto r = ignore_string(); !r) return r;
-      auto colon = peek_ws();
-      if (!colon) return std::unexpected(peek_error(msg::kEofObject));
-      if (*colon != ':') return std::unexpected(peek_error(msg::kExpectedColon));
-      eat();
+      if (auto r = object_colon(); !r) return r;
     }
     enclosing = current;
   }
@@ -597,8 +569,8 @@
 }
 
 // Follows the same steps as next_element but also eats the key's opening quote, so the caller must
-// go straight to parse_string. For "{,", the first call lets the comma through to the last check,
-// which reports that a key must be a string.
+// go straight to parse_string or ignore_string. For "{,", the first call lets the comma through to
+// the last check, which reports that a key must be a string.
 Result<bool> TextReader::next_key(bool& first) {
   auto c = peek_ws();
   if (!c) return std::unexpected(peek_error(msg::kEofObject));
